A native ad request gets only one pass over the ad networks. If none of them delivers, the ad's place stays empty until the game calls showNative again, even when the networks only had no ad at that moment. Failed banners are already retried, so native ads should be too. While the native ad is still wanted, ask again about every 20 seconds of game time until one arrives. Don't ask while the device is offline or during the ad-free window. Hiding the ad ends the retrying, and a new showNative call replaces any retry still waiting.

showNativeStep takes the front entry of listStepShowNative, asks that adapter, and comes back for the next entry when the adapter reports AD_LOAD_FAIL. When no entry is left, ad is nullptr and the function simply returns. isShowNatie is still true at that point, so the facade still records the ad as wanted, but nothing will ask for it again. The constants at the top of the file already give a failed banner a retry after just under 20 seconds, and the native ad has no counterpart.

With two adapters that both fail inside the call, the list goes from two entries to one to none, and the third step finds nullptr and returns. Today the rectangle then stays empty however long the player remains on the screen. With the retry, the third step schedules a call 20 game seconds later. That call runs showNative with the same rectangle, which refills the empty list through initListNative and asks both adapters again from the top. If both fail again, the next retry follows 20 seconds after that.

I considered a repeating timer, in the way BANNER_REFRESH_SEC suggests for banners. A repeating tick would have to know whether the last adapter has failed, is still loading or is already showing its ad, and an empty listStepShowNative fits all three cases. A new field for that would mean changing the class declaration. A single delayed call, scheduled at the point where the walk runs out, needs no such state because its existence already means that the walk failed. Unless two requests overlap, it also cannot start a second walk on top of a slow one that is still waiting for its adapter.

The scheduling fits in a file-local function, since invoke, cancelInvoke, showNative and isNoAdsTime are all public. It cancels any waiting retry under the same name before it adds the new one, so at most one is pending. It takes the rectangle by value, because it may be called from inside the very callback that holds the previous copy. The scheduler probably copes with a call that cancels its own name and schedules itself again while running, but that still has to be checked in the scene code.

When the retry falls due, it first looks at the network and the ad-free window. If the device is offline or isNoAdsTime is true, it asks no adapter and waits another 20 seconds. For example, if a walk fails at second 0 and the device is offline at second 20 but back at second 30, the adapters are asked at second 40. These checks belong in the retry and not in showNative, because a direct call from the game must keep behaving as it does now.

Three events have to remove a waiting retry. hideNative cancels it together with clearing isShowNatie; otherwise a hidden ad could reappear up to 20 seconds later. A new showNative cancels it too, so an old rectangle cannot replace the new one. The third event is a success that arrives late: if two requests overlap, the later one may run out of adapters while the earlier one is still loading. The callback therefore also cancels the retry on AD_LOAD_OK and AD_SHOW.

A walk also ends when the front entry refers to an adapter that has been destroyed, because its get() returns nullptr even if other entries remain. Today those remaining entries wait for the next showNative from the game. The retry covers this case as well: showNative refills only an empty list, so it carries on with the adapters that are left.

A test should use adapters that fail inside the call, and check that each is asked once at first and once more after 20 seconds of game time. It should also check that hideNative at second 5 prevents the second round, that a new rectangle passed to showNative is the one used afterwards, and that no adapter is asked while the device is offline. A last case should let an adapter report AD_LOAD_OK while a retry is waiting, and expect no further request.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float BANNER_REFRESH_SEC = 20.0f;
+// Game seconds from a native walk that found no ad to the next one, and the name of that call.
+constexpr float NATIVE_RETRY_SEC = 20.0f;
+constexpr const char* NATIVE_RETRY = "retryNative";
 constexpr int64_t BANNER_KEEP_MS = 60'000;   // a loaded banner is replaced after this
 // Just under the 20 s refresh period, so a failure stamped during one tick already qualifies at
 // the next: 20000 > 19999.
@@ -146,9 +149,25 @@
 
 // --- native -----------------------------------------------------------------------------------
 
+namespace {
+// Leaves exactly one retry waiting. rect is a copy because the caller may be the waiting call
+// itself, whose own rectangle need not outlive cancelInvoke.
+void scheduleNativeRetry(AdsHelper& h, AdRect rect) {
+  h.cancelInvoke(NATIVE_RETRY);
+  h.invoke(NATIVE_RETRY, NATIVE_RETRY_SEC, [&h, rect] {
+    // Offline or in an ad-free window no adapter is asked; the retry waits another period.
+    if (!pf::device().networkReachable || h.isNoAdsTime())
+      scheduleNativeRetry(h, rect);
+    else
+      h.showNative(rect);
+  });
+}
+}  // namespace
+
 void AdsHelper::showNative(const AdRect& rect) {
   if (listStepShowNative.empty()) initListNative();
   posNative = rect;
+  cancelInvoke(NATIVE_RETRY);  // this request replaces a retry still waiting
   isShowNatie = true;
   idxNative = 0;
   showNativeStep();
@@ -157,22 +176,31 @@
 // Removes the front entry of the list and asks that adapter; AD_LOAD_FAIL leads back here for the
 // next. The removal comes before the call because an adapter may fail inside it, as
 // AdsMax::showNative does, and the nested step must find the shorter list. showNative refills the
-// list once it is empty.
+// list once it is empty. A walk that ends without an adapter to ask is retried later, until an ad
+// arrives or hideNative is called.
 void AdsHelper::showNativeStep() {
   AdsBase* ad = idxNative < static_cast<int>(listStepShowNative.size())
                     ? listStepShowNative[static_cast<size_t>(idxNative)].get()
                     : nullptr;
   idxNative = 0;
   if (!listStepShowNative.empty()) listStepShowNative.erase(listStepShowNative.begin());
-  if (!ad) return;
+  if (!ad) {
+    scheduleNativeRetry(*this, posNative);
+    return;
+  }
   pf::Ref<AdsHelper> self(this);
   ad->showNative(posNative, [self](AD_State s) {
-    if (AdsHelper* h = self.get(); h && s == AD_LOAD_FAIL && h->isShowNatie) h->showNativeStep();
+    AdsHelper* h = self.get();
+    if (!h) return;
+    if (s == AD_LOAD_FAIL && h->isShowNatie) h->showNativeStep();
+    // With overlapping requests one may succeed after the other has run out of adapters.
+    if (s == AD_LOAD_OK || s == AD_SHOW) h->cancelInvoke(NATIVE_RETRY);
   });
 }
 
 void AdsHelper::hideNative() {
   isShowNatie = false;
+  cancelInvoke(NATIVE_RETRY);
   for (auto& [id, ref] : listAds)
     if (AdsBase* ad = ref.get()) ad->hideNative();
 }
